The temperature tests leave gaps where a regression could hide. Script arguments are converted without the thermostats' 44 to 180 limit only, so a set point that ignores the limit goes unnoticed. Nothing checks that every raw value, read out in either scale, converts back as expected, with and without the limit. Status data is refused at only a few lengths, and absent data is not tried. Please cover these cases for the thermostat and the sensor. The two status-reply tests also repeat the same long list of expected values, so make them easier to read without losing a check.

The script-argument test calls `TemperatureArgumentToRaw` with `false` for the limit in its one call per case. The table has a single `raw` column to match. The limit flag is a parameter of its own, so a version of that function that ignored it, or passed a fixed value on to the conversion, would satisfy these cases. The thermostats take set points within raw 44 to 180, so this is the setting in which a script's value matters most.

The obvious remedy is a second expected value beside the first one, with both conversions run on the same argument. I prefer this to a separate test for the limited case, because the argument, the scale and the expected HRESULT are shared. One row then states the whole behaviour of one argument. The refused arguments get 99 in both columns, since the out value is preset to 99 and has to stay untouched whichever way the flag is set.

The present rows would not show much even with the second column, because 72 F and 21 C both lie inside the limit. I therefore need arguments on either side of it. An integer 150 in Fahrenheit is (150 + 40) / 0.9 = 211.1, so it gives raw 211 without the limit and 180 with it. The text "-30" in Celsius is (-30 + 40) * 2 = 20, so it gives raw 20 without the limit and 44 with it. I want one integer and one text value on each side, so that both argument types meet both ends.

The empty argument deserves its own limited expectation. It reads as 0, and 0 degrees means none, so it must stay at raw 0 and not rise to 44. Only the limited call can tell a correct implementation from one that clamps before it recognises none.

The second gap concerns the scale as a whole. A raw value r other than 0 reads as r * 0.9 - 40 in Fahrenheit and r * 0.5 - 40 in Celsius, and the conversion back picks the nearest raw byte. With 256 possible bytes and two scales, a loop over all of them is cheap. It catches a truncation or an off-by-one at some value that nobody would think to pick by hand.

The round trip has one exception that has to be written down. Raw 80 in Celsius reads 80 * 0.5 - 40 = 0, and 0 degrees converts to raw 0, so a naive loop that expects each value back would fail there. In Fahrenheit raw 80 reads 32 and comes back as 80. Raw 0 needs no special handling, because it reads 0 and converts to 0. I name raw 80 explicitly in the expectation instead of skipping it, so the exception itself is checked.

The same loop can check the limit. Raw 200 in Fahrenheit reads 140, which converts to 200 without the limit and 180 with it. Raw 10 comes back as 10 or 44. I write 44 and 180 as literals and leave `kLowestLimitedRaw` and `kHighestLimitedRaw` out of the expectation, because a test built on those constants would follow a mistaken change to them without complaint.

The third gap is in the status replies. `LoadReply` always passes the length byte of the frame, so a test can reach a given size only by building a frame of that size. The thermostat table has a correct type byte with too little data in one case only, the reply cut after the fan mode, which is size 7. Its other refused replies have a different type byte, so a type check alone would refuse them. A parser with a faulty length check for much shorter data could pass.

To close that gap I want to pass any size over the same complete frame. Splitting the `IPersistMemory` call out of `LoadReply` gives a helper that takes a pointer and a size, while `LoadReply` keeps its meaning and its callers. The frame's bytes remain in the buffer beyond the declared size, which has two advantages. The test never leads the parser outside valid memory, and a parser that ignores the size picks up new values that differ from the first ones and so become visible.

For the thermostat, sizes 0 to 7 must give `E_FAIL` and leave the element as it was. Size 8 counts the type byte and seven data bytes, and must be accepted. For example, size 3 claims only the status and the temperature, so the temperature still reads 50 F and not 71.6 F afterwards. For the sensor, sizes 0 to 4 are refused and size 5 is accepted. Ending each sweep with the accepted size matters, because otherwise a parser that refused everything after the first reply would pass.

Absent data is a different failure. `Load` answers `E_POINTER` for a null pointer before the parser runs, so I pass null with a size that would otherwise be long enough. The readings must still be the first ones after that call. The accepted load follows it, which also shows that the failed call does not spoil the next reply.

These sweeps need to compare all readings many times, and the present layout makes that awkward. Each status test spells out its getter calls in its loop. The thermostat table repeats the ten values of the first reply in four refused rows, and the sensor table repeats its seven values in two. Copying this into two more tests would make it worse. It is also hard to see in a row of bare numbers whether a refused case really expects the old state.

Both interfaces have the same getters for the status, the temperature and the set points, so one structure and one function template can serve both elements. The three modes belong to the thermostat alone, so they stay in a separate structure instead of leaving unused fields in the sensor rows. Refused rows can then refer to the first readings by name. A failed expectation inside the shared function reports a line there, but the `SCOPED_TRACE` in the calling loop still says which case it was.

The existing expectations have to survive this unchanged: the same frames, results and values, the same `1e-9` tolerance, and the type checks that `Real` and `Integer` make. The comment on heat raw 0 still applies and stays in the thermostat loop. The production code needs no change, because the new expectations follow from the documented scale and from the rule that a parser refuses data too short for the positions it reads.

@@ -86,6 +86,23 @@
     }
 }
 
+// Every raw value, read out in each scale and converted back. Raw 80 in Celsius is the one that
+// does not come back: it reads 0 C, and 0 degrees is none.
+TEST(TemperatureTest, EveryRawValueConvertsBack) {
+    for (TemperatureScale scale : {F, C}) {
+        SCOPED_TRACE(scale == F ? "Fahrenheit" : "Celsius");
+        for (int raw = 0; raw <= 255; ++raw) {
+            SCOPED_TRACE(raw);
+            const double degrees = RawToTemperature(static_cast<BYTE>(raw), scale);
+            const int expected = scale == C && raw == 80 ? 0 : raw;
+            EXPECT_EQ(expected, TemperatureToRaw(degrees, scale, false));
+            // None stays none under the limit; any other value is held to 44..180.
+            const int held = expected < 44 ? 44 : expected > 180 ? 180 : expected;
+            EXPECT_EQ(expected == 0 ? 0 : held, TemperatureToRaw(degrees, scale, true));
+        }
+    }
+}
+
 TEST(TemperatureTest, ScriptArgumentsToRaw) {
     // NaN and null have no helper here, so their VARIANTs are built by hand; neither holds memory
     // to free.
@@ -105,14 +122,19 @@
         VARIANT value;
         TemperatureScale scale;
         HRESULT result;
-        BYTE raw;
-    } cases[] = {
-        {"a number as text", Text(L"72"), F, S_OK, 124},
-        {"an integer", I4(21), C, S_OK, 122},
-        {"empty reads as 0", VARIANT{}, C, S_OK, 0},
-        {"not a number as text", Text(L"warm"), F, DISP_E_TYPEMISMATCH, 99},
-        {"null", null, C, DISP_E_TYPEMISMATCH, 99},
-        {"NaN", nan, C, E_INVALIDARG, 99},
+        BYTE raw, limitedRaw;
+    } cases[] = {
+        {"a number as text", Text(L"72"), F, S_OK, 124, 124},
+        {"an integer", I4(21), C, S_OK, 122, 122},
+        // The limit of 44 to 180 holds integers and text alike, and leaves none at 0.
+        {"an integer above the limit", I4(150), F, S_OK, 211, 180},
+        {"an integer below the limit", I4(-20), F, S_OK, 22, 44},
+        {"text above the limit", Text(L"60"), C, S_OK, 200, 180},
+        {"text below the limit", Text(L"-30"), C, S_OK, 20, 44},
+        {"empty reads as 0", VARIANT{}, C, S_OK, 0, 0},
+        {"not a number as text", Text(L"warm"), F, DISP_E_TYPEMISMATCH, 99, 99},
+        {"null", null, C, DISP_E_TYPEMISMATCH, 99, 99},
+        {"NaN", nan, C, E_INVALIDARG, 99, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +142,10 @@
         BYTE raw = 99;
         EXPECT_EQ(c.result, TemperatureArgumentToRaw(c.value, c.scale, false, &raw));
         EXPECT_EQ(c.raw, raw);
+        // The same argument under the thermostats' limit, which changes no refusal.
+        BYTE limitedRaw = 99;
+        EXPECT_EQ(c.result, TemperatureArgumentToRaw(c.value, c.scale, true, &limitedRaw));
+        EXPECT_EQ(c.limitedRaw, limitedRaw);
         // c is const and the cases are plain VARIANTs with no destructor, so each one is cleared
         // through a shallow copy after use. For a string value, VariantClear frees the string it
         // holds.
@@ -128,13 +154,18 @@
     }
 }
 
+// Hands the element status data under any size, whether or not it fits the data.
+HRESULT LoadData(IUnknown* element, const BYTE* data, ULONG size) {
+    ComPtr<IPersistMemory> memory;
+    EXPECT_EQ(S_OK, element->QueryInterface(IID_IPersistMemory, memory.ReceiveVoid()));
+    return memory->Load(const_cast<BYTE*>(data), size);
+}
+
 // The pointer starts at the first data byte, and the size is the frame's length byte, which counts
 // the type byte and the data. A thermostat reply with seven data bytes is therefore loaded with
 // size 8, and one with six is loaded with size 7 and refused.
 HRESULT LoadReply(IUnknown* element, const Bytes& frame) {
-    ComPtr<IPersistMemory> memory;
-    EXPECT_EQ(S_OK, element->QueryInterface(IID_IPersistMemory, memory.ReceiveVoid()));
-    return memory->Load(const_cast<BYTE*>(frame.data()) + 3, frame[1]);
+    return LoadData(element, frame.data() + 3, frame[1]);
 }
 
 // Fails the test unless the getter succeeds with a VT_R8, then returns the double.
@@ -153,6 +184,40 @@
     return V_I4(value.Get());
 }
 
+// What both elements report from a status reply, each temperature in both scales.
+struct Readings {
+    LONG status;
+    double temperatureF, temperatureC, heatF, heatC, coolF, coolC;
+};
+
+// What the thermostat alone reports besides.
+struct Modes {
+    LONG system, fan, hold;
+};
+
+// The state after the first reply of each status test: status 9, raw 100, 120 and 124, and for
+// the thermostat modes 4, 5 and 6. A refused reply must leave exactly this.
+const Readings kFirstReadings = {9, 50, 10, 68, 20, 71.6, 22};
+const Modes kFirstModes = {4, 5, 6};
+
+// Compares through the getters, whose names are the same in both interfaces.
+template <class I>
+void ExpectReadings(const Readings& expected, I* element) {
+    EXPECT_EQ(expected.status, Integer([&](VARIANT* v) { return element->get_Status(v); }));
+    EXPECT_NEAR(expected.temperatureF, Real([&](VARIANT* v) { return element->get_TemperatureF(v); }), 1e-9);
+    EXPECT_NEAR(expected.temperatureC, Real([&](VARIANT* v) { return element->get_TemperatureC(v); }), 1e-9);
+    EXPECT_NEAR(expected.heatF, Real([&](VARIANT* v) { return element->get_HeatSetpointF(v); }), 1e-9);
+    EXPECT_NEAR(expected.heatC, Real([&](VARIANT* v) { return element->get_HeatSetpointC(v); }), 1e-9);
+    EXPECT_NEAR(expected.coolF, Real([&](VARIANT* v) { return element->get_CoolSetpointF(v); }), 1e-9);
+    EXPECT_NEAR(expected.coolC, Real([&](VARIANT* v) { return element->get_CoolSetpointC(v); }), 1e-9);
+}
+
+void ExpectModes(const Modes& expected, IQXAThermostat* thermostat) {
+    EXPECT_EQ(expected.system, Integer([&](VARIANT* v) { return thermostat->get_SystemMode(v); }));
+    EXPECT_EQ(expected.fan, Integer([&](VARIANT* v) { return thermostat->get_FanMode(v); }));
+    EXPECT_EQ(expected.hold, Integer([&](VARIANT* v) { return thermostat->get_HoldMode(v); }));
+}
+
 // Both parsers refuse this reply and keep every earlier value.
 const Bytes kNak = {0x5A, 0x01, 0x06, 0x81, 0x92};
 
@@ -166,17 +231,17 @@
         const char* what;
         Bytes frame;
         HRESULT result;
-        LONG status;
-        double temperatureF, temperatureC, heatF, heatC, coolF, coolC;
-        LONG systemMode, fanMode, holdMode;
-    } cases[] = {
-        {"the seven bytes in order", Frame({0x1F, 1, 124, 0, 100, 2, 0, 1}), S_OK, 1, 71.6, 22, 0, 0, 50, 10, 2, 0, 1},
-        {"more data than seven bytes", Frame({0x1F, 0, 0, 124, 120, 7, 8, 9, 0xEE}), S_OK, 0, 0, 0, 71.6, 22, 68, 20,
-         7, 8, 9},
-        {"cut after the fan mode", Frame({0x1F, 1, 124, 0, 100, 2, 0}), E_FAIL, 9, 50, 10, 68, 20, 71.6, 22, 4, 5, 6},
-        {"a sensor status reply", Frame({0x1A, 1, 124, 0, 100}), E_FAIL, 9, 50, 10, 68, 20, 71.6, 22, 4, 5, 6},
-        {"a zone status reply", Frame({0x16, 1, 2}), E_FAIL, 9, 50, 10, 68, 20, 71.6, 22, 4, 5, 6},
-        {"the negative acknowledgement", kNak, E_FAIL, 9, 50, 10, 68, 20, 71.6, 22, 4, 5, 6},
+        Readings readings;
+        Modes modes;
+    } cases[] = {
+        {"the seven bytes in order", Frame({0x1F, 1, 124, 0, 100, 2, 0, 1}), S_OK,
+         {1, 71.6, 22, 0, 0, 50, 10}, {2, 0, 1}},
+        {"more data than seven bytes", Frame({0x1F, 0, 0, 124, 120, 7, 8, 9, 0xEE}), S_OK,
+         {0, 0, 0, 71.6, 22, 68, 20}, {7, 8, 9}},
+        {"cut after the fan mode", Frame({0x1F, 1, 124, 0, 100, 2, 0}), E_FAIL, kFirstReadings, kFirstModes},
+        {"a sensor status reply", Frame({0x1A, 1, 124, 0, 100}), E_FAIL, kFirstReadings, kFirstModes},
+        {"a zone status reply", Frame({0x16, 1, 2}), E_FAIL, kFirstReadings, kFirstModes},
+        {"the negative acknowledgement", kNak, E_FAIL, kFirstReadings, kFirstModes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,17 +252,9 @@
         // so a reply is taken whole or not at all. The thermostat also refuses sensor and zone
         // replies, unlike the sensor.
         EXPECT_EQ(c.result, LoadReply(t.Get(), c.frame));
-        EXPECT_EQ(c.status, Integer([&](VARIANT* v) { return t->get_Status(v); }));
-        EXPECT_NEAR(c.temperatureF, Real([&](VARIANT* v) { return t->get_TemperatureF(v); }), 1e-9);
-        EXPECT_NEAR(c.temperatureC, Real([&](VARIANT* v) { return t->get_TemperatureC(v); }), 1e-9);
         // Heat raw 0 in the first case reads 0 in both scales, the none value, not -40.
-        EXPECT_NEAR(c.heatF, Real([&](VARIANT* v) { return t->get_HeatSetpointF(v); }), 1e-9);
-        EXPECT_NEAR(c.heatC, Real([&](VARIANT* v) { return t->get_HeatSetpointC(v); }), 1e-9);
-        EXPECT_NEAR(c.coolF, Real([&](VARIANT* v) { return t->get_CoolSetpointF(v); }), 1e-9);
-        EXPECT_NEAR(c.coolC, Real([&](VARIANT* v) { return t->get_CoolSetpointC(v); }), 1e-9);
-        EXPECT_EQ(c.systemMode, Integer([&](VARIANT* v) { return t->get_SystemMode(v); }));
-        EXPECT_EQ(c.fanMode, Integer([&](VARIANT* v) { return t->get_FanMode(v); }));
-        EXPECT_EQ(c.holdMode, Integer([&](VARIANT* v) { return t->get_HoldMode(v); }));
+        ExpectReadings(c.readings, t.Get());
+        ExpectModes(c.modes, t.Get());
     }
 }
 
@@ -211,15 +268,14 @@
         const char* what;
         Bytes frame;
         HRESULT result;
-        LONG status;
-        double temperatureF, temperatureC, heatF, heatC, coolF, coolC;
-    } cases[] = {
-        {"the four bytes in order", Frame({0x1A, 1, 124, 0, 100}), S_OK, 1, 71.6, 22, 0, 0, 50, 10},
-        {"more data than four bytes", Frame({0x1A, 0, 0, 124, 120, 0xEE}), S_OK, 0, 0, 0, 71.6, 22, 68, 20},
-        {"cut after the heat set point", Frame({0x1A, 1, 124, 0}), E_FAIL, 9, 50, 10, 68, 20, 71.6, 22},
-        {"a reply of another type, read by its length", Frame({0x1F, 1, 124, 0, 100, 2, 0, 1}), S_OK, 1, 71.6, 22, 0, 0,
-         50, 10},
-        {"the negative acknowledgement", kNak, E_FAIL, 9, 50, 10, 68, 20, 71.6, 22},
+        Readings readings;
+    } cases[] = {
+        {"the four bytes in order", Frame({0x1A, 1, 124, 0, 100}), S_OK, {1, 71.6, 22, 0, 0, 50, 10}},
+        {"more data than four bytes", Frame({0x1A, 0, 0, 124, 120, 0xEE}), S_OK, {0, 0, 0, 71.6, 22, 68, 20}},
+        {"cut after the heat set point", Frame({0x1A, 1, 124, 0}), E_FAIL, kFirstReadings},
+        {"a reply of another type, read by its length", Frame({0x1F, 1, 124, 0, 100, 2, 0, 1}), S_OK,
+         {1, 71.6, 22, 0, 0, 50, 10}},
+        {"the negative acknowledgement", kNak, E_FAIL, kFirstReadings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,14 +283,50 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(S_OK, LoadReply(s.Get(), first));
         EXPECT_EQ(c.result, LoadReply(s.Get(), c.frame));
-        EXPECT_EQ(c.status, Integer([&](VARIANT* v) { return s->get_Status(v); }));
-        EXPECT_NEAR(c.temperatureF, Real([&](VARIANT* v) { return s->get_TemperatureF(v); }), 1e-9);
-        EXPECT_NEAR(c.temperatureC, Real([&](VARIANT* v) { return s->get_TemperatureC(v); }), 1e-9);
-        EXPECT_NEAR(c.heatF, Real([&](VARIANT* v) { return s->get_HeatSetpointF(v); }), 1e-9);
-        EXPECT_NEAR(c.heatC, Real([&](VARIANT* v) { return s->get_HeatSetpointC(v); }), 1e-9);
-        EXPECT_NEAR(c.coolF, Real([&](VARIANT* v) { return s->get_CoolSetpointF(v); }), 1e-9);
-        EXPECT_NEAR(c.coolC, Real([&](VARIANT* v) { return s->get_CoolSetpointC(v); }), 1e-9);
-    }
+        ExpectReadings(c.readings, s.Get());
+    }
+}
+
+// One whole reply under each size from 0 up. The bytes past the size are there and differ from
+// the first reply's, so a parser that read them would show it. Size 8 is the type byte and the
+// seven data bytes, the least the thermostat takes.
+TEST(TemperatureTest, ThermostatStatusSizes) {
+    const Bytes next = Frame({0x1F, 1, 124, 0, 100, 2, 0, 1});
+    const BYTE* data = next.data() + 3;
+    ComPtr<IQXAThermostat> t = NewElement<CQXAThermostat, IQXAThermostat>();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(S_OK, LoadReply(t.Get(), Frame({0x1F, 9, 100, 120, 124, 4, 5, 6})));
+    for (ULONG size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(E_FAIL, LoadData(t.Get(), data, size));
+        ExpectReadings(kFirstReadings, t.Get());
+        ExpectModes(kFirstModes, t.Get());
+    }
+    // No data at all, under a size that would do.
+    EXPECT_EQ(E_POINTER, LoadData(t.Get(), nullptr, 8));
+    ExpectReadings(kFirstReadings, t.Get());
+    ExpectModes(kFirstModes, t.Get());
+    EXPECT_EQ(S_OK, LoadData(t.Get(), data, 8));
+    ExpectReadings({1, 71.6, 22, 0, 0, 50, 10}, t.Get());
+    ExpectModes({2, 0, 1}, t.Get());
+}
+
+// The same for the sensor, which takes size 5: the type byte and four data bytes.
+TEST(TemperatureTest, SensorStatusSizes) {
+    const Bytes next = Frame({0x1A, 1, 124, 0, 100});
+    const BYTE* data = next.data() + 3;
+    ComPtr<IQXATemperatureSensor> s = NewElement<CQXATemperatureSensor, IQXATemperatureSensor>();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(S_OK, LoadReply(s.Get(), Frame({0x1A, 9, 100, 120, 124})));
+    for (ULONG size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(E_FAIL, LoadData(s.Get(), data, size));
+        ExpectReadings(kFirstReadings, s.Get());
+    }
+    EXPECT_EQ(E_POINTER, LoadData(s.Get(), nullptr, 5));
+    ExpectReadings(kFirstReadings, s.Get());
+    EXPECT_EQ(S_OK, LoadData(s.Get(), data, 5));
+    ExpectReadings({1, 71.6, 22, 0, 0, 50, 10}, s.Get());
 }
 
 // Every getter of both elements, Type, Unit and Zone included, must return E_POINTER for a null
